When a JPEG already carries a JFIF segment, but another segment such as a comment comes before it, stamping a resolution treats the file as having no JFIF. It ends up with two JFIF segments, and the old density stays in the second. Programs may then disagree about the DPI. We want the existing segment updated in that case, with JPEGs that start with JFIF stamped as they are now.

The condition in `stamp_jpeg_dpi` looks for JFIF at one fixed place. It requires `jpeg[2]` and `jpeg[3]` to be 0xFF and 0xE0, and the identifier to stand at offset 6. If anything else follows SOI, the condition is false and control reaches the code that fills `app0`, even when a JFIF segment comes a little later. The header promises a new segment after SOI when the stream has none, so the missing piece is a proper answer to whether the stream has one.

Take a stream with SOI, then a comment segment FF FE 00 04 followed by two text bytes, then a JFIF segment at offset 8 that records 72. With a `dpi` of 300, the present check sees 0xFE at `jpeg[3]` and goes on to build a second segment, leaving 72 in the old one. With a walk over the segments, the comment's length of 4 leads from offset 2 to offset 8, where JFIF is found. The units byte is then at offset 19, and the densities at 20 and 22 become 01 2C. The stream keeps its size. For a stream that starts with JFIF, the walk returns offset 2 and the units byte is at 13, exactly as today.

I prefer overwriting the segment where it stands to erasing it and building another at the front. The fields have a fixed width, so nothing needs to move, and the function already works this way for a leading segment. Searching the bytes for the text JFIF would be shorter, but it could match inside a comment or metadata, so I follow the marker lengths instead. The offset is a sufficient result: 0 is where SOI sits, so it can safely mean that no segment was found.

The walk has to end safely on odd input. It stops at SOS, because what follows is image data, and at the markers 0xD0 to 0xD9, which have no length field. It also stops when a length is below 2 or runs past the end, while a repeated 0xFF counts as a fill byte and is skipped. I test for JFIF before checking the stated length, and I keep the requirement that 16 bytes are present from the length field on. This way a leading segment that is accepted today is still accepted. When the walk finds nothing, the function builds a new segment as before.

A test should stamp the comment-first stream and check that its size is unchanged, that units are 1 and that both densities are 300. It should also cover a leading JFIF segment, a stream without JFIF, and one where the JFIF text appears only after SOS; the last two should still gain a segment. The picture writer calls this function for its JPEG output and needs no change, since the signature and the return value stay the same.

@@ -28,6 +28,28 @@
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// Offset of the JFIF APP0 marker among the segments before the image data; 0, where SOI is, when
+// there is none.
+std::size_t find_jfif(const Bytes& b) {
+    std::size_t at = 2;
+    while (b.has(at, 4) && *b.u8(at) == 0xFF) {
+        const std::uint8_t marker = *b.u8(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // RSTn, SOI and EOI have no length field, and SOS starts the image data.
+        if (marker >= 0xD0 && marker <= 0xDA) break;
+        if (marker == 0xE0 && b.starts_with(at + 4, std::string_view("JFIF\0", 5)) && b.has(at + 2, 16))
+            return at;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t len = *b.u16(at + 2, true);
+        if (len < 2 || !b.has(at + 2, len)) break;
+        at += 2 + len;
+    }
+    return 0;
+}
+
 std::array<std::uint32_t, 256> make_crc_table() {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -54,18 +76,17 @@
     if (!b.has(0, 4) || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
     // JFIF densities are 16 bits, so dpi is clamped to 1..65535; 0 or a negative value stores 1.
     const std::uint32_t density = std::uint32_t(std::clamp(dpi, 1, 0xFFFF));
-    // The encoder puts JFIF first, right after SOI.
-    if (jpeg[2] == 0xFF && jpeg[3] == 0xE0 && b.starts_with(6, std::string_view("JFIF\0", 5)) &&
-        b.has(4, 16)) {
-        // Offset 13: after the SOI and APP0 markers, the length, "JFIF\0" and the two version
-        // bytes, at the units byte.
-        const std::size_t at = 4 + 2 + 5 + 2;  // marker length, identifier, version
+    // Usually right after SOI, but a comment or other segment may come before it.
+    if (const std::size_t jfif = find_jfif(b)) {
+        // The units byte: after the APP0 marker, the length, "JFIF\0" and the two version bytes.
+        const std::size_t at = jfif + 2 + 2 + 5 + 2;
         jpeg[at] = 1;
         put_u16be(&jpeg[at + 1], density);
         put_u16be(&jpeg[at + 3], density);
         return true;
     }
-    // Length 16, version 1.1, units 1 (inch), and a zero-sized thumbnail.
+    // No JFIF yet, so a new segment: length 16, version 1.1, units 1 (inch), and a zero-sized
+    // thumbnail.
     std::uint8_t app0[18] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
     put_u16be(app0 + 12, density);
     put_u16be(app0 + 14, density);
